The settings dialog takes whatever file fontconfig names as the closest match for Arial and hands it to Dear ImGui. On a system without an Arial substitute, that can be a bitmap or Type 1 font, which Dear ImGui cannot load, so the dialog fails before its window exists. When the match is one face of a font collection, the dialog shows the collection's first face instead. The dialog should use the closest font it can really draw, with the right face from a collection, and fall back to the built-in font when there is none or the chosen one turns out to be damaged.

The dialog asks fontconfig for "Arial" through `findFontFile`, which returns the `FC_FILE` string of the single pattern that `FcFontMatch` yields. The caller passes that path to `AddFontFromFileTTF` and uses `AddFontDefault` only when the path is empty or the call returns null. This assumes that any file fontconfig names is one Dear ImGui can rasterise, and that the file name alone identifies the face.

Neither assumption holds. `FcFontMatch` practically always answers with something if any font is installed, because it ranks by closeness and does not filter by format. On a sparse system the closest font can be a compressed bitmap font or a Type 1 font. Dear ImGui's built-in rasteriser reads only outlines in TrueType and OpenType files and in collections of them.

The existing fallback does not catch this case. `AddFontFromFileTTF` only reads the file into memory and queues it, so it returns a valid font pointer for a bitmap font as well. The trouble appears in `io.Fonts->Build()`, which asserts on data it does not recognise, and whose return value is ignored today. A file that cannot be opened is no better, because Dear ImGui treats that as a user error and asserts too.

As an example, suppose the match is `helvR12.pcf.gz`. Under the present lines `path` is non-empty, `AddFontFromFileTTF` succeeds, `AddFontDefault` is skipped and `Build` hits the assertion. Under the new lines `loadableFace` rejects the pattern, either because `FC_OUTLINE` is false or because the first bytes of the file are a gzip header and none of the four known tags. The search then moves on to the next closest font.

The second example is a collection. If fontconfig picks the face with `FC_INDEX` 2 in a `.ttc` file, the present code drops that index, so `FontNo` keeps its default of 0 and the dialog shows the first face, perhaps another family or weight. With the index carried in `FontFace::number` and passed through `ImFontConfig`, `FontNo` becomes 2 and the intended face is loaded. `FC_INDEX` needs one precaution, because for variable fonts fontconfig stores the named instance in the upper 16 bits. An index of 0x20000 means instance 2 of face 0, and passing it on unchanged would ask for a face that does not exist. Masking with 0xFFFF gives 0, which is also what such a font gets today.

I check the format by reading the first four bytes of the file, not by comparing fontconfig's `FC_FONTFORMAT` string. That string describes the font driver and not the container, so a WOFF file can report the same format as a plain TrueType file although Dear ImGui cannot read it. The leading tag is what the rasteriser itself looks at, and reading it also shows that the file can be opened. The `FC_OUTLINE` check is still needed, because a bitmap-only font can sit inside an ordinary TrueType container with a valid tag.

Another way would be to add `FC_OUTLINE` to the request pattern and leave the rest alone. In fontconfig such a property is a preference in the ranking and not a filter, so an unusable font could still win. Going straight to `AddFontDefault` when the first match is unusable would be simpler, but it would give up on a perfectly good outline font that is merely second in line. So the built-in font stays the last resort.

For the further candidates I use `FcFontSort`, but only after `FcFontMatch` has given nothing usable. The two functions can rank the first place differently, so replacing the match outright could change the font on systems where the dialog looks right today. Keeping the match first means that a usable match is still the file that gets loaded. The sort runs with trimming switched off, because trimming drops fonts whose characters an earlier font already covers, and the earlier font may be exactly the bitmap font that has just been rejected.

A damaged file can still have a correct tag and claim to have outlines. For that case the result of `Build` now counts: when it is false, the atlas is cleared, the default font is added and the atlas is built again. The `Clear` call matters, because otherwise the broken font would remain queued and the second build would fail in the same way. Damage that trips an assertion inside the rasteriser is beyond this check, but a face that it refuses in the ordinary way ends in a readable dialog.

One limit remains in the choice of substitute. The sorted list is ordered by closeness, including the language that `FcDefaultSubstitute` fills in, so a font with Latin letters probably comes well before a symbol font. I do not test the character set, because the present code does not do so for its match either, and the check would go beyond whether a face can be loaded.

Outside the lookup little has to move. `findFontFile` becomes `findFontFace` because it now returns a file and a face number, and it lives in the anonymous namespace, so no other file can depend on the old name. The signature of `runSettingsDialog` and the size `FONT_PIXELS` are untouched. Since the dialog is measured from the font, a different face can change the window's size slightly, which is what dialog units are meant to do.

A test should point fontconfig at a configuration whose only directory holds a bitmap font, run the dialog, and quit it from the hook set with `setSettingsDialogFrameHook`; reaching that hook at all shows that the fallback works. A second setup that adds an outline font beside the bitmap font should load the outline font, even when the bitmap font ranks first. A collection whose matching face is not the first one should lead to a non-zero `FontNo`, and a truncated font file with a valid tag is a useful probe of the rebuild path.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -40,6 +42,13 @@
     ImVec2 at(float dx, float dy) const { return ImVec2(dx * x, dy * y); }
 };
 
+// A font face as Dear ImGui loads it: the file and, in a collection (.ttc),
+// the number of the face. An empty file name: no face.
+struct FontFace {
+    std::string file;
+    int number = 0;
+};
+
 // A pad in hand shows where the navigation stands (from the start on
 // "Run ... ", the default button), so its first A already presses a control.
 void showNavigationCursor()
@@ -59,23 +68,64 @@
     return false;
 }
 
-std::string findFontFile(const char* family)
-{
-    std::string path;
+// Dear ImGui reads TrueType and OpenType files and collections of them; it
+// asserts on any other file, such as a bitmap, Type 1 or WOFF font.
+bool hasLoadableFormat(const std::string& path)
+{
+    constexpr char TAGS[][4] = {{0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
+    std::ifstream file(path, std::ios::binary);
+    char tag[4] = {};
+    if (!file.read(tag, sizeof(tag)))
+        return false;
+    for (const auto& known : TAGS)
+        if (std::memcmp(tag, known, sizeof(tag)) == 0)
+            return true;
+    return false;
+}
+
+// The face a fontconfig pattern names, or no face when Dear ImGui cannot load it.
+FontFace loadableFace(FcPattern* pattern)
+{
+    FontFace face;
+    FcBool outline = FcTrue;  // stays so when the pattern does not tell
+    FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
+    FcChar8* file = nullptr;
+    if (!outline || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return face;
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (!hasLoadableFormat(path))
+        return face;
+    face.file = path;
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+        face.number = index & 0xFFFF;  // the upper bits name an instance of a variable font
+    return face;
+}
+
+FontFace findFontFace(const char* family)
+{
+    FontFace face;
     if (!FcInit())
-        return path;
+        return face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            path = reinterpret_cast<const char*>(file);
+        face = loadableFace(match);
         FcPatternDestroy(match);
     }
+    if (face.file.empty()) {
+        // Take the next closest font that loads. The list is untrimmed: trimming
+        // drops fonts whose characters an earlier, perhaps unusable, one covers.
+        if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && face.file.empty(); ++i)
+                face = loadableFace(fonts->fonts[i]);
+            FcFontSetDestroy(fonts);
+        }
+    }
     FcPatternDestroy(pattern);
-    return path;
+    return face;
 }
 
 DialogUnits measureDialogUnits()
@@ -129,10 +179,17 @@
     io.LogFilename = nullptr;
     // The d-pad moves between the controls, A presses, B quits (or closes the list).
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
-    const std::string fontFile = findFontFile("Arial");
-    if (fontFile.empty() || !io.Fonts->AddFontFromFileTTF(fontFile.c_str(), FONT_PIXELS))
+    const FontFace face = findFontFace("Arial");
+    ImFontConfig fontConfig;
+    fontConfig.FontNo = face.number;
+    if (face.file.empty() || !io.Fonts->AddFontFromFileTTF(face.file.c_str(), FONT_PIXELS, &fontConfig))
         io.Fonts->AddFontDefault();
-    io.Fonts->Build();
+    if (!io.Fonts->Build()) {
+        // A damaged font file: start over with the built-in font.
+        io.Fonts->Clear();
+        io.Fonts->AddFontDefault();
+        io.Fonts->Build();
+    }
     ImGui::StyleColorsLight();
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 0.0f;
